In the picture list, typing the first letters of a name makes the view jump to the matching row, but the current picture does not follow. The highlight then sits on one picture while commands that work on the current picture, such as moving it up or down, still act on the previous one. Make the current picture follow when typing in the list takes the view to another row, as it already does for the arrow keys. A typed key that leaves the view on the same row must not change the current picture, and the arrow, page, Home and End keys must keep working as they do now.

The window has two notions of "current" for the picture list. One is the view's current index, which Qt manages, and the other is the current picture of the `PictureList`, which commands such as `MoveUp` and `MoveDown` operate on. `NavigationKeys` ties the two together for the keyboard: it is installed as an event filter on the icon, list and report views, and it queues a callback that runs `SelectCurrentFromView`.

The filter only does this for a fixed set of keys: the arrows, the page keys, Home and End. Every other key falls into the `default` branch, which does nothing. That is too narrow, because a Qt item view also moves its current index when the user types text: `QAbstractItemView` passes unmodified printable keys to `keyboardSearch`, which jumps to a row whose display text starts with what was typed. The name is the display text of the model's first column, so this search is a natural way to find a picture, yet the filter never reports it.

Take a list of "battery", "clock" and "wifi" at rows 0, 1 and 2, with row 0 current in both the view and the picture list. The user types "w". The view moves its current index to row 2, but under the present `default` branch no callback is queued, so the current picture remains "battery" at position 0. If the user now moves the current picture down, "battery" moves, although the highlighted row was "wifi". With the new branch, the filter reads row 0 before the view handles the key, finds row 2 afterwards, and runs the callback, so "wifi" becomes the current picture.

The simplest remedy would be to queue the callback for every key without any condition. I don't want that, because the view's row and the current picture can legitimately differ. `PictureListModel` marks the current picture through its hot row and leaves the selection untouched, so a picture can probably become current, for example by a press on the preview, while the view still stands elsewhere. In that state, pressing Shift alone or typing a letter that matches nothing would make the view's row current, although nothing in the view moved.

So for keys outside the fixed set I compare rows. The filter runs before the view processes the event, which means `currentIndex().row()` at that point is the old row. A queued lambda then reads the row again after the view has handled the key and calls `moved_` only if the two differ. Suppose the view is on row 0 while the current picture is at position 2, and the user types "x", which no name starts with. The row is 0 before and 0 after, so the callback does not run and the current picture stays at position 2.

Another option is to connect to the selection model's `currentChanged` signal and drop the key filter. That signal also fires for programmatic changes and for mouse clicks, so it would add selections in places where the window now decides for itself. The existing design is deliberately about keys, and extending it keeps the change limited to the input that is missing. I also prefer comparing rows to recognising printable text, because the filter then does not have to copy Qt's rules about modifiers, or about a space that continues a search.

The keys in the fixed set keep their unconditional callback. If Home is pressed while the view already stands on row 0 and another picture is current, the callback still runs and row 0 becomes current. Applying the row comparison there as well would take that behaviour away, and nobody needs it to change. The two kinds of key therefore differ on purpose, and the comment on the filter has to say so.

Fast typing needs a check because the comparison is queued. If "c" and "l" both reach the view before the event loop runs the queued calls, each call holds the row that was current before its own key. Starting from row 0, the first call sees that the row is no longer 0 and reports the move, and the callback reads whatever row the view stands on by then. The second call finds its own row unchanged and does nothing. If the view has no current index at first, the row is -1, so a successful search counts as a move.

The filter now has to know that the object it watches is an item view, since it casts the object without a check. That holds at the only place that installs it, where the loop runs over `QAbstractItemView` pointers, but it is a new precondition and should be stated. The comments that describe only the arrow keys also need to mention typing.

A test should give a view the focus, type the first letter of a later picture, process the queued events and expect that picture's position from `CurrentIndex`. A second case should make the current picture differ from the view's row, type a letter that matches no name, and expect the current picture to stay. A third should confirm that Down and Home still select as they do now.

@@ -64,8 +64,10 @@
     QAction* action_;
 };
 
-// Reports a key that moves the current row of a list view (arrows, page keys,
-// Home, End) once the view has handled it.
+// Reports a key that moves the current row of an item view once the view has
+// handled it: the keys made for moving (arrows, page keys, Home, End), and any
+// other key that takes the view to another row, such as a letter typed to search
+// for a name.
 class NavigationKeys final : public QObject {
   public:
     // The callback is stored and run later from the event loop, never inside the filter itself.
@@ -73,9 +75,11 @@
         : QObject(parent), moved_(std::move(moved)) {}
 
     // The key is never consumed. The callback is queued so that it runs after the view has handled
-    // the key and moved its current index, which is why it reads the new row. A key that moves
-    // nothing, such as Up on the first row, still queues the callback; SelectCurrentFromView
-    // ignores that case because the row is unchanged.
+    // the key and moved its current index, which is why it reads the new row. A key made for moving
+    // queues the callback even when it moves nothing, such as Up on the first row;
+    // SelectCurrentFromView ignores that case when the row is the current picture's already. Any
+    // other key is reported only when the view's row really changed. The watched object is cast to
+    // QAbstractItemView without a check, so this filter must be installed only on item views.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -90,6 +94,7 @@
                     QMetaObject::invokeMethod(this, moved_, Qt::QueuedConnection);
                     break;
                 default:
+                    ReportIfMoved(static_cast<QAbstractItemView*>(watched));
                     break;
             }
         }
@@ -97,6 +102,22 @@
     }
 
   private:
+    // Called before the view handles the key, so the row read here is the old one; the queued
+    // comparison sees the new one. Without the comparison, a key that moves nothing (Shift, or a
+    // letter no name starts with) would make the view's row current whenever the current picture
+    // is another one.
+    void ReportIfMoved(QAbstractItemView* view) {
+        const int before = view->currentIndex().row();
+        QMetaObject::invokeMethod(
+            this,
+            [this, view, before] {
+                if (view->currentIndex().row() != before) {
+                    moved_();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     std::function<void()> moved_;
 };
 
@@ -342,7 +363,8 @@
         }
     }
 
-    // The arrow keys in the list move the current picture with the selection.
+    // The arrow keys in the list, and typing the start of a name, move the current picture with
+    // the selection.
     auto* keys = new NavigationKeys([this] { SelectCurrentFromView(); }, this);
     // All three views must exist here; the loop dereferences each of them without a check.
     for (QAbstractItemView* view :
